Two sessions that use the same history file erase each other's history. Each session loads the file once, when its editor is created, and afterwards rewrites it from its own memory, so a line saved by one session disappears when the other saves its next line. A save should keep what other sessions have saved since, with the newest line last and the limit of `kHistorySize` entries unchanged. Lines that someone takes out of the file during a session should stay out too. Trouble with the history must still not fail or noticeably hold up the reading of a line. After a failed save, a session should carry on from the lines it knows.

`History` reads its file in one place, the constructor, which parses the text into `lines_`. From then on `add` works from memory: it remembers the new line, joins everything in `lines_` into one text, opens the file with `truncate` set and writes that text. The file on disk is therefore whatever the last writer had in memory, and nothing in `add` looks at what the file contains at that moment.

That is harmless with one session and wrong with two. Suppose the file holds `one`, and sessions A and B both start. A enters `two`, and the file becomes `one`, `two`. B still knows only `one`, so when B enters `three` it writes `one`, `three`, and `two` is gone. If A then enters `four`, it writes `one`, `two`, `four`, and now `three` is gone. Whoever types last wins, without any message, and a user with two consoles open hits this in ordinary use.

The cause is that `lines_` is treated as the truth when it is only a copy taken at start-up. The fix is to refresh the copy just before saving: read the file again, put the new line at the end, apply the limit and write the result. In the example B then loads `one`, `two` and writes `one`, `two`, `three`, and A's next save gives all four lines in the order in which they were entered.

The parsing loop is exactly what a refresh needs, so I move it out of the constructor into a private `load`, which the constructor and `add` both call. The only new thing it needs is to clear `lines_` first, because a second load would otherwise repeat every entry. The clearing comes after the check that `ReadFile` succeeded. A file that has been deleted or cannot be read thus leaves the known lines alone, and the next save writes them back, as it does today.

The code also suggests another way, which is to open the file with `append` and write just the new line. That avoids the overwriting, but the file would then grow past `kHistorySize` during a session, while the class promises at most that many entries. Trimming would need a rewrite anyway, with the same conflict between sessions. Since the file holds at most 500 entries and every save already rewrites it whole, one extra read per entered line is a small price for keeping a single path.

Reading again is not enough by itself, because two saves can overlap. B may read the file before A has written and then write after A, which loses A's line again. B may also read between A's truncation and A's write, see an empty file and take that for the history. The read and the write therefore have to form one step as far as other sessions are concerned, and the load in the constructor has to respect the same step.

I use a named mutex for this, held by a small scoped class, `HistoryLock`. Locking the file itself would mean relying on what a `FileId` is on this platform, and its header describes it only as a plain number. A separate lock file would leave a stray file beside the user's history. All history files share one mutex, because deriving a name from the path would give two names to one file that is spelled two ways. Unrelated files then wait for each other for a moment, which does not matter at the pace of typing.

History is a convenience, and the console extension passes a failure of `OpenLineEditor` or `ReadLine` on to its own caller, so the lock must not become a new way to fail. If the mutex cannot be created, for instance because a session with other rights owns it, the work goes ahead without it. The wait ends after 1000 milliseconds, so a suspended session can delay another one but not hang it. In both cases the protection against overlapping saves is missing for that one step, and the fresh read still covers the common case.

An abandoned mutex needs care. When a thread ends while holding it, the next waiter gets `WAIT_ABANDONED`, and that waiter does own the mutex. I count this result as held, so that the destructor releases it. The file may have been cut short by the session that died, and the waiter accepts what it finds there. The window is a single small write, so I leave it at that.

Failed saves are where a plain refresh would be worse than the present code. Today, if the disk is full, the open truncates the file, the write fails and the result is ignored, but `lines_` still holds everything, and a later save restores it. If `add` always loaded first, the next call would read the truncated file and replace the good copy with it. `save` therefore returns whether the write and the close both succeeded, and `add` keeps that in `saved_`. While it is false, `add` skips the load and writes from memory. Such a session can overwrite lines that others saved in the meantime, which I accept because the alternative is to lose its own.

Two smaller results change. Removing entries from the file with a text editor while a session is open now lasts, because the next save starts from the edited file; today the removed entries come back. Also, a file that could not be read when the session started gets another chance at the first save, instead of being replaced by a single line. With an empty file name, `add` now returns before remembering the line. `lines_` serves only to build the text of the file, so nobody notices this.

The limit needs no new code, because `remember` already drops entries from the front. With 500 entries in the file and one new line from each of two sessions, the first save drops the oldest entry and the second save drops the next one. The file keeps 500 entries and ends with both new lines. Entries are still one per line, so existing history files load as they did.

A test can open two editors on the same history file in one process, with standard input fed from a pipe, and read lines from them alternately. Starting from `one`, with `two` read by the first editor and `three` by the second, the file must hold `one`, `two`, `three`. Further cases worth pinning down are a full file that stays at `kHistorySize`, an entry removed between two reads that stays away, a file deleted between two reads that comes back with the known lines, and a history path that cannot be opened while `ReadLine` still returns its line.

@@ -1,5 +1,6 @@
 // The Windows line editor: a plain reader. On a console the console's own line editing
-// (cursor keys, its history list) does the editing; the history file is kept here.
+// (cursor keys, its history list) does the editing; the history file is kept here, and
+// several sessions may share it.
 #include "platform/line_editor.h"
 
 #include <windows.h>
@@ -19,14 +20,75 @@
 
 namespace {
 
-// The history file: one line per entry, the newest last, at most kHistorySize.
+// How long to wait for another session that is busy with a history file. A save takes only
+// a moment; a session that is stuck must not hold up the one someone is typing in.
+constexpr DWORD kHistoryWaitMillis = 1000;
+
+// Keeps other sessions away from the history files while this one loads or saves. One
+// mutex serves all of them, since two spellings of a path can name the same file. When it
+// cannot be had the work goes ahead without it: history must not keep a line from its reader.
+class HistoryLock {
+ public:
+  HistoryLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\line-editor-history-file")) {
+    if (!mutex_) return;
+    // An abandoned mutex (its owner ended while holding it) is ours all the same.
+    DWORD got = ::WaitForSingleObject(mutex_, kHistoryWaitMillis);
+    held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  ~HistoryLock() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// The history file: one line per entry, the newest last, at most kHistorySize. Other
+// sessions may save to the same file, so it is loaded afresh before each save.
 class History {
  public:
   explicit History(std::string file) : file_(std::move(file)) {
     if (file_.empty()) return;
-    // A history file that cannot be read is no history yet.
+    HistoryLock lock;
+    load();
+  }
+
+  // Saves a line behind those the file holds by now, from this session or another; a file
+  // that cannot be written is ignored.
+  void add(const std::string& line) {
+    if (line.empty() || line.find('\n') != std::string::npos) return;
+    if (file_.empty()) return;
+    HistoryLock lock;
+    // A failed save may have cut the file short: the lines known here are then the better copy.
+    if (saved_) load();
+    remember(line);
+    saved_ = save();
+  }
+
+ private:
+  // Rewrites the file with the known lines. Returns whether it took them all.
+  bool save() const {
+    std::string text;
+    for (const std::string& l : lines_) text += l + "\n";
+    OpenMode mode;
+    mode.read = false;
+    mode.write = mode.create = mode.truncate = true;
+    ErrorOr<FileId> f = OpenFile(file_, mode, 0600);
+    if (!f) return false;
+    bool written = WriteAll(*f, text).ok();
+    return CloseFile(*f).ok() && written;
+  }
+
+  // Replaces the known lines with those of the file. A file that cannot be read changes
+  // nothing: at first it is no history yet, later the known lines stand in for it.
+  void load() {
     ErrorOr<std::string> text = ReadFile(file_);
     if (!text) return;
+    lines_.clear();
     for (size_t at = 0; at < text->size();) {
       size_t end = text->find('\n', at);
       if (end == std::string::npos) end = text->size();
@@ -37,23 +99,6 @@
     }
   }
 
-  // Records a line and rewrites the file; a file that cannot be written is ignored.
-  void add(const std::string& line) {
-    if (line.empty() || line.find('\n') != std::string::npos) return;
-    remember(line);
-    if (file_.empty()) return;
-    std::string text;
-    for (const std::string& l : lines_) text += l + "\n";
-    OpenMode mode;
-    mode.read = false;
-    mode.write = mode.create = mode.truncate = true;
-    ErrorOr<FileId> f = OpenFile(file_, mode, 0600);
-    if (!f) return;
-    (void)WriteAll(*f, text);  // history is then simply not kept
-    (void)CloseFile(*f);
-  }
-
- private:
   void remember(std::string line) {
     lines_.push_back(std::move(line));
     while (lines_.size() > static_cast<size_t>(kHistorySize)) lines_.pop_front();
@@ -61,6 +106,7 @@
 
   std::string file_;
   std::deque<std::string> lines_;
+  bool saved_ = true;  // false while the last save has failed
 };
 
 std::atomic<bool> interrupted{false};
